The MSVC-ABI client leaves two parts of the symbol interface unproven. It resolves a symbol without asking for the image path or the source file, and it captures a call stack into a single entry. A mix-up of the text outputs, or a different entry size on the two sides of the ABI, would therefore go unnoticed. The client should also cover a lookup that requests every output, a lookup at an address that cannot resolve, and a capture of two frames into a three-entry array. Each failure needs its own exit code, and existing codes must keep their meaning.

The client exists to prove that code built for the MSVC ABI can use the exported class and the header's structs. In `CheckOwnEngine`, the only `GetSymbol` call passes `nullptr` for the module and the file, so just the line and the symbol are observed. In `CheckCapture`, one `SCallStackEntry` goes to `CollectCallStack` with a count of 1. Both calls work as far as they go, but neither exercises the places where an ABI disagreement would first show.

For `GetSymbol`, the unobserved part is the order of the outputs. If the library swapped `module` and `file`, checks 3 and 4 would still pass, because both arguments are null. I want one call with all the outputs requested, on the address of `GetSymEngine` that check 4 already resolves. It should give a non-empty image path and a non-empty file, neither of them "?" and the two different, together with the same symbol name and a positive line. I do not compare the path with a fixed file name, since its spelling may depend on where the library is loaded from.

A second call, at address 0, covers the other half of the contract. The header says that requested outputs first read "?" for texts and 0 for the line, and that the result is false only without a session. I reuse the buffers from the successful call, so the symbol goes in as "GetSymEngine" and the line as a positive number, and they must come back as "?" and 0. A fresh `CSymString` would show less, because leftovers from an earlier lookup are exactly what a caller must not receive. I leave the module null here, as how the library looks up an image path for address 0 still has to be checked.

For the capture, the weak point is the array stride. With one entry, the library never has to step to a second one, so a wrong total size stays hidden as long as the fields of entry 0 line up. By the header's fields, an entry takes 4 + 1024 + 1024 + 4 = 2056 bytes. If the library used 2060 instead, a count of 1 would still pass, whereas the client would read entry 1 four bytes too early and find the wrong fields. So I capture two frames into three entries. Entry 1 must describe the calling function, and entry 2 must keep the address 0, the line -1 and the empty function name that its constructor gave it.

I cannot expect a name for entry 1, because the client may carry no debug information that the symbol handler reads. Its address is a sounder test: the header says entry 1 is the caller, so the program counter must lie after the start of the function that calls `CollectCallStack`, and less than 4096 bytes from it. That requires a function of its own which is never inlined; otherwise the frame would belong to `ClientMain`. The function text must be non-empty, since an unresolved name reads "?", and the line must differ from -1, which marks an unfilled entry.

The missing C run-time limits where these buffers can live. Three entries take 6168 bytes, and a frame larger than a page makes the compiler call a stack-probe helper that the run-time normally supplies. Function-local statics with constructors need guard helpers from the same place. I therefore use raw static storage with placement new, as `CheckOwnEngine` already does for the engine. I also avoid `CSymString::Set`, because the compiler may turn its zero-filling loop into a `memset` call.

The output checks run on the engine that `CheckOwnEngine` has built, before its destructor ends the session, and the array capture runs right after `CheckCapture`. I give the new failures the numbers 7 to 10 and leave 1 to 6 alone, so an exit code still identifies one check group. The opening comment lists which checks cover which part of the ABI, so it has to mention the new numbers too.

@@ -4,8 +4,10 @@
 //
 // MSVC code takes a constructor's result as the constructed object's
 // address, so the exported constructor must return `this` (check 1); the
-// members are thiscall on both sides (checks 2 to 4), and the entries of a
-// capture have the layout that MSVC gives the header's struct (check 6).
+// members are thiscall on both sides and take their outputs in the header's
+// order (checks 2 to 4, 7 and 8), and the entries of a capture have the
+// layout and the array stride that MSVC gives the header's struct (checks 6,
+// 9 and 10).
 #include "Korvane.h"
 
 extern "C" __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
@@ -26,6 +28,27 @@
 __declspec(noinline) CSymEngine* Construct(void* place) { return new (place) CSymEngine; }
 CSymEngine* (*volatile construct)(void*) = &Construct;
 
+bool Resolved(const CSymString& text) {
+    return text.szText[0] != '\0' && !SameText(text.szText, "?");
+}
+
+// `address` is that of GetSymEngine. The buffers are raw static storage:
+// guarded constructors and frames above one page need the C run-time.
+unsigned int CheckOutputs(CSymEngine& engine, unsigned long address) {
+    alignas(CSymString) static unsigned char storage[3][sizeof(CSymString)];
+    CSymString* image = new (storage[0]) CSymString;
+    CSymString* file = new (storage[1]) CSymString;
+    CSymString* symbol = new (storage[2]) CSymString;
+    int line = -1;
+    if (!engine.GetSymbol(address, image, file, &line, symbol)) return 7;
+    if (!Resolved(*image) || !Resolved(*file) || SameText(image->szText, file->szText)) return 7;
+    if (!SameText(symbol->szText, "GetSymEngine") || line <= 0) return 7;
+    // Nothing resolves at 0: the texts and the line just filled must be reset.
+    if (!engine.GetSymbol(0, nullptr, file, &line, symbol)) return 8;
+    if (!SameText(file->szText, "?") || !SameText(symbol->szText, "?") || line != 0) return 8;
+    return 0;
+}
+
 unsigned int CheckOwnEngine() {
     alignas(CSymEngine) static unsigned char storage[sizeof(CSymEngine)];
     CSymEngine* engine = construct(storage);
@@ -36,6 +59,8 @@
     const unsigned long address = reinterpret_cast<unsigned long>(&GetSymEngine);
     if (!engine->GetSymbol(address, nullptr, nullptr, &line, &symbol)) return 3;
     if (!SameText(symbol.szText, "GetSymEngine") || line <= 0) return 4;
+    const unsigned int failed = CheckOutputs(*engine, address);
+    if (failed) return failed;
     engine->~CSymEngine();
     return 0;
 }
@@ -43,6 +68,22 @@
 unsigned int CheckProcessEngine() {
     CSymEngine& engine = GetSymEngine();
     if (&GetSymEngine() != &engine || engine.hProcess == nullptr) return 5;
+    return 0;
+}
+
+// Two frames into three entries: entry 1 is this function's frame (so it must
+// not be inlined), and entry 2 stays as constructed.
+__declspec(noinline) unsigned int CheckCaptureArray() {
+    alignas(SCallStackEntry) static unsigned char storage[3 * sizeof(SCallStackEntry)];
+    SCallStackEntry* entries = reinterpret_cast<SCallStackEntry*>(storage);
+    for (int i = 0; i < 3; ++i) new (entries + i) SCallStackEntry;
+    if (CollectCallStack(entries, 2) != 2) return 9;
+    const unsigned int start = reinterpret_cast<unsigned int>(&CheckCaptureArray);
+    const SCallStackEntry& caller = entries[1];
+    if (caller.nAddress <= start || caller.nAddress - start >= 4096) return 9;
+    if (caller.sFunction.szText[0] == '\0' || caller.nLine == -1) return 9;
+    const SCallStackEntry& spare = entries[2];
+    if (spare.nAddress != 0 || spare.sFunction.szText[0] != '\0' || spare.nLine != -1) return 10;
     return 0;
 }
 
@@ -58,6 +99,7 @@
 extern "C" void ClientMain() {
     unsigned int failed = CheckProcessEngine();
     if (!failed) failed = CheckCapture();
+    if (!failed) failed = CheckCaptureArray();
     if (!failed) failed = CheckOwnEngine();  // last: its cleanup ends the process's session
     ExitProcess(failed);
 }
